The pack import benchmark can report a time for an import that did the wrong work. Its only check looks at the number of presets left after the last run. An import that keeps the user's old presets instead of replacing them gives exactly the same number, and a wrong result in an earlier run goes unseen. Each measured import should be checked: the pack's names are present, the replaced presets no longer hold their old values, and the user's other presets keep theirs. A wrong import should end the benchmark with the existing error, and checking must not count towards the measured time.

The benchmark measures `import_pack_file` on a library of 2,000 presets, where every fourth one has a name that the pack brings again. After the loop it compares `st->user_presets.size()` with 41500 and otherwise reports that the import lost or kept the wrong presets. The size can reveal a lost preset, but it says nothing about which version of a preset was kept. The message therefore promises more than the condition tests.

The failure that matters most is the one the size cannot see. Suppose the import skips every name that the library already holds. It then adds 39,500 presets to the 2,000 present, which makes 41,500. A correct import replaces 500 presets and adds the same 39,500, which also makes 41,500. Under the present condition both results pass, although the first one has left out the replacing that the benchmark is meant to include in its time.

The position of the check is the second weakness. Each iteration assigns `before` to `st->user_presets`, so whatever the previous import left is gone before anyone looks at it. Only the last import is ever compared. Later iterations are not necessarily equal to the first, because the import probably writes the user's preset file and finds one already there from the second iteration on. I want the result examined before the next iteration overwrites it.

I keep the count of 41500 as the first, cheap test and then look presets up by name. All 40,000 pack names must be found, and so must all 2,000 names of the starting library. Together these are 41,500 distinct names, so a list of that size that contains all of them holds each exactly once, and no separate test for duplicates is needed. For the starting library I also compare the values with the old ones: a name that the pack replaces must not have them any more, and any other name must still have them. With the skipping import from above, "Pack Vocal 00000" still holds `dly` at 1, so the new check fails at the first existing preset. If an import instead loses "Mine 0001" and holds some other preset twice, the size is still 41500, but the lookup of "Mine 0001" fails.

I considered comparing each imported preset with the exact values in the pack. That would tie the benchmark to whatever the importer does to values on the way in, which I have not confirmed here. Requiring that the old values are gone is enough to tell replacing from skipping. It does rely on the pack giving those 500 names something other than `dly` at 1 alone, and that has to be checked where the pack is built. `UserPreset` has a defaulted equality operator, so its `ValueMap` can be compared directly.

The starting library is sorted after it is built, so its positions no longer match the index that decides which names are replaced. For that reason the check works from the index and not from `before`. The name, the values and the rule for every fourth preset move into small helpers that both the builder and the check use, and the two preset counts become constants. This way the check cannot drift from the data it describes, and the starting library itself stays the same.

Building a lookup table over 41,500 presets and formatting 42,000 names is far too much work to leave in the measured part. The check therefore runs between `PauseTiming` and `ResumeTiming`, straight after the import. On a wrong result the loop calls `SkipWithError` and has to leave with `break`, because that call does not end a range-based loop body by itself. The timer is already paused at that point. The error text stays as it is, since it now describes what is tested.

The benchmark is its own test here. With a correct import it should still report a time. To confirm the check, it is worth trying an importer that temporarily skips existing names: it should now give the error instead of a time.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +26,17 @@
 namespace ke = kavo::editor;
 namespace presets = kavo::presets;
 
+constexpr int kPackPresets = 40000;
+constexpr int kExistingPresets = 2000;
+
 std::string preset_name(int i) { return fmt::format("Pack Vocal {:05}", i); }
+
+// Every fourth preset of the library carries a name the pack brings again.
+bool pack_replaces(int i) { return i % 4 == 0; }
+
+std::string existing_name(int i) { return pack_replaces(i) ? preset_name(i * 10) : fmt::format("Mine {:04}", i); }
+
+presets::ValueMap existing_values() { return {{"dly", 1.0f}}; }
 
 std::filesystem::path write_big_pack(int count) {
   presets::Pack pack;
@@ -44,19 +56,36 @@
 
 std::vector<presets::UserPreset> existing_presets() {
   std::vector<presets::UserPreset> out;
-  for (int i = 0; i < 2000; ++i) {
-    // Every fourth one carries a name the pack brings again.
-    const std::string name = i % 4 == 0 ? preset_name(i * 10) : fmt::format("Mine {:04}", i);
-    out.push_back({name, {{"dly", 1.0f}}, presets::kUserPresetVer, std::nullopt});
-  }
+  for (int i = 0; i < kExistingPresets; ++i)
+    out.push_back({existing_name(i), existing_values(), presets::kUserPresetVer, std::nullopt});
   kavo::library::sort_user_presets(out);
   return out;
+}
+
+// Whether the library is what the import must leave: every name of the pack, the replaced
+// presets without their old values and the user's other presets with theirs. The size alone
+// cannot tell: an import that skips the names already there leaves as many.
+bool import_is_right(const std::vector<presets::UserPreset>& after) {
+  if (after.size() != 41500) return false;
+  std::unordered_map<std::string_view, const presets::ValueMap*> by_name;
+  by_name.reserve(after.size());
+  for (const auto& p : after) by_name.emplace(p.name, &p.values);
+  for (int i = 0; i < kPackPresets; ++i)
+    if (!by_name.contains(preset_name(i))) return false;
+  const presets::ValueMap old_values = existing_values();
+  for (int i = 0; i < kExistingPresets; ++i) {
+    const auto it = by_name.find(existing_name(i));
+    if (it == by_name.end()) return false;
+    const bool has_old_values = *it->second == old_values;
+    if (has_old_values == pack_replaces(i)) return false;
+  }
+  return true;
 }
 
 void BM_ImportPackOf40000Presets(benchmark::State& state) {
   kavo_bench::Instance inst;
   auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
-  const auto path = write_big_pack(40000);
+  const auto path = write_big_pack(kPackPresets);
   const auto before = existing_presets();
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,8 +93,14 @@
     st->assistant_chat.clear();
     state.ResumeTiming();
     ke::import_pack_file(*st, path);
+    // Checked untimed, before the next iteration puts the old library back.
+    state.PauseTiming();
+    if (!import_is_right(st->user_presets)) {
+      state.SkipWithError("the import lost or kept the wrong presets");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (st->user_presets.size() != 41500) state.SkipWithError("the import lost or kept the wrong presets");
 }
 BENCHMARK(BM_ImportPackOf40000Presets)->Unit(benchmark::kMillisecond);
 
